The cart painting benchmark gives one time, for 30 cart lines against 25 product and 25 day promotions at once. That figure cannot tell how much of it goes to promotions and how much to the cart itself, or which kind of promotion weighs more. The same cart should also be measured with no promotions, with the product ones alone and with the day ones alone. Each result should report how many promotions the store counts as running. The existing benchmark must keep its name and its load, so that its earlier figures stay comparable.

BM_pintar_carrito prepares a store in which 50 promotions are running, and its own comment says what a painting includes: every line is priced, the counts are taken and the cart table is drawn. All of that ends up in one time. If the time goes up, the benchmark cannot say whether pricing against promotions became slower or whether drawing did. The search benchmark in this file already has a _base companion to be read against, while the cart has none.

The cause is in the loop that fills promociones. Each of its 25 turns inserts a '2X1' row tied to a product and a 'PORCENTAJE_DIA' row tied to a category, with no condition on either. For i = 0 that is a promotion for product 1 and one for "Cat 0"; for i = 24 it is one for product 25 and one for "Cat 4". There is no way to run the same cart with a lighter set.

A base without promotions answers the first question, and one benchmark per kind answers the second. The two kinds probably cost different amounts. A product promotion matches one dish at most, and only the first 25 of the 30 dishes have one. The day promotions fall five to each category, so each of the 30 lines meets five that match it. Measuring only zero against fifty would still mix these two patterns.

I turn the present body into a helper, pintar_carrito, that takes a small struct with one bool per kind. Four thin benchmarks call it. The alternative of copying the body for each case would let the copies drift apart, and then a difference between two figures could come from the preparation instead of the promotions. With one body, the dishes, the cart and the timed turn are the same in all four.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this, and the search benchmarks here already use Arg. I avoid both for the cart because they append a suffix to the reported name, so BM_pintar_carrito would no longer appear under that name and a comparison with saved results would lose it. Separate functions keep the old name exactly, and BM_pintar_carrito_base follows the naming that BM_buscar_al_teclear_base sets.

The order of the inserts matters for the existing case. Two separate loops would read a little more simply, but they would store all the product rows first and then all the day rows, whereas today the rows alternate. The ids would change, and any tie between promotions that is settled by id could then come out differently. I therefore keep one loop and put each insert under its own if. With both kinds on, the statements run in the same order and with the same bound values as now.

For example, at i = 7 the present loop always inserts a '2X1' row for product 8 and a percentage row for "Cat 2". With {true, true} it still inserts both. With {true, false} it inserts only the row for product 8, and the whole loop leaves 25 rows in promociones. With {false, true} it inserts only the row for "Cat 2", again 25 rows in total, and with {false, false} it inserts none.

I also want each result to show its load. The lineas counter already reveals a cart lighter than intended, but nothing reveals a promotion set lighter than intended. The store offers promociones_activas_hoy, so I report the size of what it returns as a promociones counter. I ask the store instead of printing a constant, because a row that was inserted but does not count as running would go unnoticed otherwise. The read comes after the measurements, next to the lineas counter, so it adds nothing to the timed part. The existing benchmark gains this counter in its output, which is the one thing a reader of its results will notice.

The figures need some care when they are read. The full case minus the base gives the cost of all the promotions together, but the two single-kind differences need not add up to it, since a line with both kinds may take a path that neither kind takes alone. Each run also prepares its own store through carpeta_temporal, which according to its header gives a fresh folder. That matters because the product promotions count on ids starting from 1, and it holds for the new benchmarks just as for the old one.

There is no unit test to write for a benchmark, so the counters do that work. The promociones counter should read 50 for BM_pintar_carrito, 25 for each single-kind benchmark and 0 for the base, while lineas should read 30 in all four. I infer that the store counts every inserted row as running, since they are stored active and without dates, and the first run has to confirm it. The opening comment of the file speaks only of a promoted cart, so it has to mention the lighter cases too.

@@ -1,5 +1,6 @@
 // The register's keystroke (search, 15-row model, results table repainted) beside the bare
-// query it needs, and the painting of a promoted cart.
+// query it needs, and the painting of a promoted cart beside the same cart with one kind of
+// promotion or with none.
 #include "generador.h"
 
 #include "datos/database.h"
@@ -108,9 +109,17 @@
 }
 BENCHMARK(BM_buscar_al_teclear_base)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 30 cart lines against 50 running promotions (25 of product, 25 of the day), painted:
-// every line priced, the counts taken, the cart table drawn.
-void BM_pintar_carrito(benchmark::State& state)
+// The kinds of promotion that run while the cart is painted: 25 of each kind that is on.
+struct PromocionesEnCurso
+{
+    bool de_producto;
+    bool del_dia;
+};
+
+// 30 cart lines against the promotions of `en_curso`, painted: every line priced, the counts
+// taken, the cart table drawn. The dishes, the cart and the timed turn are the same whatever
+// runs, so the benchmarks below differ by their promotions alone.
+void pintar_carrito(benchmark::State& state, const PromocionesEnCurso& en_curso)
 {
     const std::string ruta = velmora::bench::carpeta_temporal() + "/caja_carrito.db";
     Database db(ruta);
@@ -131,20 +140,25 @@
             v.exec();
         }
         for (int i = 0; i < 25; ++i) {
-            SQLite::Statement st(c, "INSERT INTO promociones (tipo, producto_id, nombre_producto, activo) "
-                                    "VALUES ('2X1', ?, 'x', 1)");
-            // Counts on the products just inserted having ids from 1 upwards, as in a new file.
-            // The first 25 of the 30 dishes get a promotion of their own.
-            st.bind(1, i + 1);
-            st.exec();
-            SQLite::Statement d(
-                c, "INSERT INTO promociones (tipo, porcentaje, alcance, alcance_categoria, activo) "
-                   "VALUES ('PORCENTAJE_DIA', 10, 'CATEGORIA', ?, 1)");
-            // The 25 day promotions fall five to each of the five categories, so every one of the
-            // 30 lines has five that match its category. "Cat 0", for example, is named by i = 0,
-            // 5, 10, 15 and 20.
-            d.bind(1, "Cat " + std::to_string(i % 5));
-            d.exec();
+            if (en_curso.de_producto) {
+                SQLite::Statement st(
+                    c, "INSERT INTO promociones (tipo, producto_id, nombre_producto, activo) "
+                       "VALUES ('2X1', ?, 'x', 1)");
+                // Counts on the products just inserted having ids from 1 upwards, as in a new file.
+                // The first 25 of the 30 dishes get a promotion of their own.
+                st.bind(1, i + 1);
+                st.exec();
+            }
+            if (en_curso.del_dia) {
+                SQLite::Statement d(
+                    c, "INSERT INTO promociones (tipo, porcentaje, alcance, alcance_categoria, activo) "
+                       "VALUES ('PORCENTAJE_DIA', 10, 'CATEGORIA', ?, 1)");
+                // The 25 day promotions fall five to each of the five categories, so every one of the
+                // 30 lines has five that match its category. "Cat 0", for example, is named by i = 0,
+                // 5, 10, 15 and 20.
+                d.bind(1, "Cat " + std::to_string(i % 5));
+                d.exec();
+            }
         }
         tx.commit();
     }
@@ -172,7 +186,22 @@
     // Shows whether all 30 codes really became cart lines; a lower figure means a lighter cart was
     // painted.
     state.counters["lineas"] = static_cast<double>(tab.carrito().renglones().size());
-}
+    // Asked of the store, so a promotion that was inserted but does not run today is missed here.
+    state.counters["promociones"] = static_cast<double>(db.promociones_activas_hoy().size());
+}
+
+// All 50 promotions: 25 of product and 25 of the day.
+void BM_pintar_carrito(benchmark::State& state) { pintar_carrito(state, {true, true}); }
 BENCHMARK(BM_pintar_carrito)->Unit(benchmark::kMillisecond);
 
+// The same cart with no promotion at all: what the painting costs by itself.
+void BM_pintar_carrito_base(benchmark::State& state) { pintar_carrito(state, {false, false}); }
+BENCHMARK(BM_pintar_carrito_base)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, to tell which of the two weighs more.
+void BM_pintar_carrito_de_producto(benchmark::State& state) { pintar_carrito(state, {true, false}); }
+BENCHMARK(BM_pintar_carrito_de_producto)->Unit(benchmark::kMillisecond);
+void BM_pintar_carrito_del_dia(benchmark::State& state) { pintar_carrito(state, {false, true}); }
+BENCHMARK(BM_pintar_carrito_del_dia)->Unit(benchmark::kMillisecond);
+
 } // namespace
